The window tests for Undo and Redo take every command back before the next one runs, so the history they exercise holds one step at most. Nothing checks that several commands unwind in order, that a new command ends Redo, that Save keeps the history while the modified mark follows it, or that opening another file clears it. The toolbar's Undo button is checked for presence but never pressed, Redo of Catmull-Clark is not checked against the saved views, and history memory is lowered to 0 but not raised again. Please cover these cases, keeping the existing checks.

The promises that users lean on most are the ones about a history with some depth. The document's header says that each mesh command keeps the state before it, that Open, New and Revert clear the history, that Save does not, and that the modified flag follows the history back to the state last saved. The window tests should hold the program to that, because the menu items, the title mark and the mesh all meet there.

The present cases each stop at one step. With a single step, an Undo that always returned to the first state and an Undo that returned to the previous state look the same. The item names have the same weakness, because with one command recorded there is only one name that Undo could show.

The smallest sequence that separates these is two different commands on the cube. Tessellate turns quads into triangles, and Loop Subdivision can then run on those triangles. Both command names already occur in the window's item texts, "Tessellate" and "Loop Subdivision", so I can expect exact strings without inventing any.

Take that cube as the worked example. After both commands Undo must offer "&Undo Loop Subdivision" and Redo must offer nothing. One Undo must give the bytes of the triangle cube, with Undo naming Tessellate and Redo naming Loop Subdivision. A second Undo must give the bytes of the quad cube, an unmodified document and no Undo. Under the present tests none of those intermediate values is asked for, so a wrong name or a skipped state in the middle would pass.

From there one Redo puts the history in the middle, with a step on either side. That is the right place to run a new command, since CommandHistory::record is documented to drop the redo states. Catmull-Clark is my choice because it differs from the dropped Loop step. Redo must then be greyed and refused, and two Undos must still lead through the triangles to the quads, which shows that only the redo side is dropped.

I do not write out the item text for Catmull-Clark. The exact capitalisation in the history is probably "Catmull-Clark Subdivision", but I have no need to depend on it, because the bytes after each Undo say enough.

Many of these checks ask the same two things of an item: whether it is enabled and what it names. A small helper, offered, returns the text before the tab, or an empty string while the item is greyed. That keeps each stage of the sequence to two comparisons. The shortcut part of the text is dropped there, which loses nothing, since the menu test already compares full texts including the shortcut.

Saving needs its own case. I tessellate the cube and save through CTessaryApp::DoSave, which is the application's own save step and takes a path, so no file dialog comes up. The document is then unmodified although Undo is still available. Undo must mark the window modified, because the quads are no longer what the file holds, and Redo must clear the mark again. A flag that merely meant "there is something to undo" would fail at both of those points.

The same case can end with opening another file. At that moment the document stands at its saved state with Tessellate behind it and Loop ahead of it, so both sides of the history are filled and a clear of only one side would show. Because the document is unmodified, OpenChosenFile has no reason to offer saving, and no message box needs an answer. I call updateCommandStates afterwards, since the file is opened directly and not through runCommand, and the items should be judged on fresh states.

For the toolbar, the present check only says that the Undo action is among the toolbar's actions. Pressing the button is the real use. widgetForAction gives the QToolButton, and click works on it even though the toolbar is hidden at start, so I do not have to show the toolbar and change the size of the view, which would spoil the picture comparison. I wait for Redo to become enabled, not for Undo to become greyed, because the frame also greys its items while a long command runs.

The comment on Catmull-Clark says that its Undo and Redo both leave the views alone, yet the checks stop after Undo. One Redo with the same two comparisons closes this: slot 2 must still hold (5, 5, 5) and the camera (0, 0, 9). A Redo that restored views it had packed with the state would not necessarily be caught by the Undo check.

The memory case goes from the default to 0 and ends there. A setting that could be lowered but not raised, or a history that stayed off after the budget came back, would pass. I answer the prompt a second time with 100. The profile must read 100 and the budget must equal historyBudgetBytes(100), which is probably 100,000,000 bytes as the setting counts decimal megabytes. I compare with the function and not with a literal, so the unit stays defined in one place.

Raising the memory cannot recover the Tessellate step that was never kept, so Undo must still be greyed right after the prompt. The next command, Loop Subdivision, must be undoable, and its Undo must stop at the triangles with nothing further to take back. At the end the profile holds 100 instead of 0, so the comment on the clean-up has to say 100, and the write of the unset value stays as it is.

Answering the prompt twice calls for a shared function instead of a second copy of the watcher. The watch still has to be arranged before runCommand, because the modal prompt holds that call up, and it is still withdrawn afterwards. The function returns what runCommand returned, so the test keeps its check that the command ran. QVERIFY inside the answer stays legal because that lambda returns void, while the surrounding function returns bool and therefore uses no QVERIFY of its own.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the real window: from the menu, the keys and the toolbar, the
 // picture and the saved bytes come back, the items name their command, the saved views come
-// back only where the command had refitted them, and the history's memory is a setting.
+// back only where the command had refitted them, and the history's memory is a setting. The
+// history runs over several commands, outlives a Save, and ends where another file opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <clocale>
 #include <fstream>
@@ -42,6 +44,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The item's text before its shortcut, or an empty string while the item is greyed.
+QString offered(const QAction* action) {
+    return action->isEnabled() ? action->text().section(QLatin1Char('\t'), 0, 0) : QString();
+}
+
+// Answers the history memory prompt with `megabytes`; false when the command did not run.
+bool setHistoryMemory(CMainFrame& frame, const QString& megabytes) {
+    // The watcher has to be in place before the command runs, because the modal prompt holds
+    // up runCommand() until it is answered.
+    const QPointer<QObject> watch = whenModal<CIntegerValueDlg>([megabytes](CIntegerValueDlg* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        edit->setText(megabytes);
+        pressOk(d);
+    });
+    const bool ran = frame.runCommand(ID_EDIT_HISTORY_MEMORY);
+    delete watch.data();
+    return ran;
 }
 
 }  // namespace
@@ -97,8 +119,16 @@
         // The single step has already been redone, so runCommand() refuses and returns false.
         QVERIFY(!frame.runCommand(ID_EDIT_REDO));
 
-        // The toolbar's Undo button is the menu item's.
+        // The toolbar's Undo button is the menu item's, and pressing it takes the step back.
         QVERIFY(frame.toolBar()->actions().contains(undo));
+        auto* button = qobject_cast<QToolButton*>(frame.toolBar()->widgetForAction(undo));
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isEnabled());
+        button->click();
+        // Redo becomes available only once the Undo has ended.
+        QTRY_VERIFY(redo->isEnabled());
+        QVERIFY(picture(*app) == before);
+        QVERIFY(savedBytes(doc, out) == bytesBefore);
     }
 
     // Tessellate turns the cube's quads into triangles, so meshKind alone tells on which side of
@@ -146,6 +176,75 @@
         QVERIFY(savedBytes(doc, out) == quads);
     }
 
+    // With two commands recorded, Undo names the last one before the present state and Redo the
+    // first one after it.
+    void severalStepsUnwindInOrderAndANewCommandEndsRedo() {
+        auto app = startApp(fixtures->write("cube.off", kCubeOff));
+        QVERIFY(app);
+        CMainFrame& frame = app->frame();
+        CTessaryDoc& doc = app->document();
+        const QString out = fixtures->path("out.off");
+        QAction* undo = frame.action(ID_EDIT_UNDO);
+        QAction* redo = frame.action(ID_EDIT_REDO);
+        const std::string quads = savedBytes(doc, out);
+        QVERIFY(frame.runCommand(ID_TOOLS_TESSELLATE));
+        const std::string triangles = savedBytes(doc, out);
+        QVERIFY(frame.runCommand(ID_SUBDIVIDE_LOOP));
+        QVERIFY(savedBytes(doc, out) != triangles);
+        QCOMPARE(offered(undo), QString("&Undo Loop Subdivision"));
+        QCOMPARE(offered(redo), QString());
+
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QVERIFY(savedBytes(doc, out) == triangles);
+        QCOMPARE(offered(undo), QString("&Undo Tessellate"));
+        QCOMPARE(offered(redo), QString("&Redo Loop Subdivision"));
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QVERIFY(savedBytes(doc, out) == quads);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(offered(undo), QString());
+        QCOMPARE(offered(redo), QString("&Redo Tessellate"));
+        QVERIFY(frame.runCommand(ID_EDIT_REDO));
+        QVERIFY(savedBytes(doc, out) == triangles);
+
+        // A new command here drops the Loop step ahead and keeps the Tessellate step behind.
+        QVERIFY(frame.runCommand(ID_SUBDIVIDE_CATMULL_CLARK));
+        QCOMPARE(offered(redo), QString());
+        QVERIFY(!frame.runCommand(ID_EDIT_REDO));
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QVERIFY(savedBytes(doc, out) == triangles);
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QVERIFY(savedBytes(doc, out) == quads);
+    }
+
+    void saveKeepsTheHistoryAndOpeningAFileEndsIt() {
+        auto app = startApp(fixtures->write("cube.off", kCubeOff));
+        QVERIFY(app);
+        CMainFrame& frame = app->frame();
+        CTessaryDoc& doc = app->document();
+        QVERIFY(frame.runCommand(ID_TOOLS_TESSELLATE));
+        QVERIFY(frame.isWindowModified());
+        QVERIFY(app->DoSave(fixtures->path("saved.off")));
+        QVERIFY(!frame.isWindowModified());
+
+        // The mark now follows the saved triangles, not the quads the file was opened with.
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QCOMPARE(int(doc.m_model.meshKind), int(MeshKind::Quads));
+        QVERIFY(frame.isWindowModified());
+        QVERIFY(frame.runCommand(ID_EDIT_REDO));
+        QVERIFY(!frame.isWindowModified());
+        QVERIFY(frame.runCommand(ID_SUBDIVIDE_LOOP));
+        QVERIFY(frame.isWindowModified());
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QVERIFY(!frame.isWindowModified());
+
+        // A step lies on either side, and the document is unmodified, so no prompt comes up.
+        QVERIFY(doc.canUndo() && doc.canRedo());
+        QVERIFY(app->OpenChosenFile(fixtures->write("tricube.off", kTriangleCubeOff)));
+        frame.updateCommandStates();
+        QCOMPARE(offered(frame.action(ID_EDIT_UNDO)), QString());
+        QCOMPARE(offered(frame.action(ID_EDIT_REDO)), QString());
+    }
+
     void savedViewsComeBackOnlyWhereTheCommandRefittedThem() {
         auto app = startApp(fixtures->write("cube.off", kCubeOff));
         QVERIFY(app);
@@ -180,6 +279,9 @@
         QVERIFY(frame.runCommand(ID_EDIT_UNDO));
         QCOMPARE(view.m_viewSlots[2].from, Vector3(5, 5, 5));
         QCOMPARE(view.m_camera.from, Vector3(0, 0, 9));
+        QVERIFY(frame.runCommand(ID_EDIT_REDO));
+        QCOMPARE(view.m_viewSlots[2].from, Vector3(5, 5, 5));
+        QCOMPARE(view.m_camera.from, Vector3(0, 0, 9));
     }
 
     void historyMemoryIsASettingAndADisabledUndoSaysWhy() {
@@ -191,16 +293,7 @@
         frame.updateCommandStates();
         QCOMPARE(undo->statusTip(), QString("Nothing to undo"));
 
-        // The watcher has to be in place before the command runs, because the modal prompt holds
-        // up runCommand() until it is answered.
-        const QPointer<QObject> watch = whenModal<CIntegerValueDlg>([](CIntegerValueDlg* d) {
-            auto* edit = d->findChild<QLineEdit*>();
-            QVERIFY(edit != nullptr);
-            edit->setText(QStringLiteral("0"));
-            pressOk(d);
-        });
-        QVERIFY(frame.runCommand(ID_EDIT_HISTORY_MEMORY));
-        delete watch.data();
+        QVERIFY(setHistoryMemory(frame, QStringLiteral("0")));
         // The answer must reach both the running history and the stored profile.
         QCOMPARE(doc.history().budget(), std::uint64_t{0});
         QCOMPARE(readHistoryMegabytes(app->view().profile()), 0);
@@ -211,7 +304,18 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->statusTip(),
                  QString("The mesh is too large for the undo history's memory: the last command cannot be undone"));
-        // Clears the stored 0 so that it does not stay behind in the profile.
+
+        // Memory given back serves the next command; the step that was not kept stays lost.
+        QVERIFY(setHistoryMemory(frame, QStringLiteral("100")));
+        QCOMPARE(doc.history().budget(), historyBudgetBytes(100));
+        QCOMPARE(readHistoryMegabytes(app->view().profile()), 100);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(frame.runCommand(ID_SUBDIVIDE_LOOP));
+        QCOMPARE(offered(undo), QString("&Undo Loop Subdivision"));
+        QVERIFY(frame.runCommand(ID_EDIT_UNDO));
+        QCOMPARE(int(doc.m_model.meshKind), int(MeshKind::Triangles));
+        QVERIFY(!undo->isEnabled());
+        // Clears the stored 100 so that it does not stay behind in the profile.
         writeHistoryMegabytes(app->view().profile(), kHistoryMegabytesUnset);
     }
 
